The test for damaged configuration files says that a failed read leaves the configuration as it was, but it looks at three values only. For a file with too large a number count it looks at none. A failed read that reset the sheet pages or the conversion options would pass. Make the test notice a changed stored setting in each damaged case it tries, since users would lose those settings silently.

The comment above Scramble promises every member away from its default, but the function sets only the two bar heights, the two resize directions, m_strLastStage and the placements. The sheet pages, the new-stage choices, the world-map options and the conversion options stay as the constructor left them. The damaged-file test then checks m_nStatusBarHeight, m_strLastStage and one m_nX after each cut. In the last case, where the number count becomes 99, it checks only that ReadConfig gives 0, on a cfg that nobody scrambled.

Two gaps therefore add up. Take the cut at img.size() - 1 and suppose a failed Read put m_nItemSheetPage back to its default, which is probably 0. Under the present lines the member holds that default before the read as well, and no check looks at it, so the test passes. With the member set to 6 beforehand, the same fault turns 6 into 0, and a comparison of what the object writes before and after the read fails. For the count of 99, a Read that wiped m_strLastStage goes unseen today. With "old" in place beforehand, the comparison catches it.

I leave the assignments in Scramble as they are and add ScrambleAll on top of it. Scramble probably also serves the tests that read older versions, and there a member that the old format lacks may or may not fall back to its default. Filling more members for those tests would change what they demand, and that would have to be checked against Read first. Only the comment on Scramble has to change, because it claims more than the function does.

For the comparison I use the written image instead of one expectation per member. cDataRecord::IsEqual looks tempting, but it compares only the registered fields and strings of the record itself, so the nested placements would escape it. Write puts out the placements too, and a hex text of the image still gives a readable failure. The existing checks on single members stay, because they name the culprit directly when they fail.

One edge case is that Write ties the visibility of the common palettes together, and likewise that of the stage palettes. ScrambleAll hides every placement, so this adjustment finds nothing to change before the read, while a reset of all the flags to shown still appears in the image. A stray change to a single palette that follows another could be levelled out by Write, and I accept that. The declaration of Read promises that a damaged file leaves the configuration as it was, so the stricter checks ask for nothing new from the program. What the test should pin down is that promise for every cut in the loop and for the oversized count.

@@ -37,7 +37,8 @@
   return ParseImage(img, [&cfg](cDataReader& in) { return cfg.Read(in); });
 }
 
-// Every member away from its default, so that a read shows which members it set.
+// Bar heights, resize directions, last stage and placements away from their defaults, so that a
+// read shows which of them it set. The other members keep what they held.
 void Scramble(cEditConfig& cfg) {
   cfg.m_nStatusBarHeight = 33;
   cfg.m_nToolBarHeight = 44;
@@ -45,6 +46,35 @@
   cfg.m_nResizeDirY = 1;
   cfg.m_strLastStage = "old";
   for (cWndPlacement& p : cfg.m_aPlace) p.Set(5, 6, 7, 8);
+}
+
+// The members that Scramble leaves alone as well, so that no stored member can fall back to its
+// default unnoticed.
+void ScrambleAll(cEditConfig& cfg) {
+  Scramble(cfg);
+  cfg.m_strNewStageTemplate = "tmpl";
+  cfg.m_nNewStagePalette = 2;
+  cfg.m_strNewStagePalFile = "pal";
+  cfg.m_nBlockSheetPage = 4;
+  cfg.m_nCharaSheetPage = 5;
+  cfg.m_nItemSheetPage = 6;
+  cfg.m_bWmEditPlaced = 1;
+  cfg.m_bWmEditBeforePlace = 0;
+  cfg.m_bWmAutoWorldNo = 0;
+  cfg.m_bConvUseTransparent = 0;
+  cfg.m_nConvTransparent = 9;
+  cfg.m_bConvReplaceLine = 1;
+  cfg.m_nConvLineIn = 2;
+  cfg.m_nConvLineOut = 3;
+  cfg.m_bConvOverwrite = 1;
+  cfg.m_strConvOutDir = "out";
+  // All hidden alike, so that Write has no linked visibility to adjust.
+  for (cWndPlacement& p : cfg.m_aPlace) p.m_bShow = 0;
+}
+
+// What the configuration writes, placements included.
+std::string WrittenHex(cEditConfig& cfg) {
+  return HexOf(WriteImage([&cfg](cDataWriter& out) { cfg.Write(out); }));
 }
 
 }  // namespace
@@ -195,16 +225,21 @@
   for (size_t nCut : {size_t(4), size_t(10), size_t(90), img.size() - 1}) {
     SCOPED_TRACE(nCut);
     cEditConfig cfg;
-    Scramble(cfg);
+    ScrambleAll(cfg);
+    const std::string strBefore = WrittenHex(cfg);
     ASSERT_EQ(0, ReadConfig(cfg, std::vector<uint8_t>(img.begin(), img.begin() + nCut)));
     EXPECT_EQ(33, cfg.m_nStatusBarHeight);
     EXPECT_EQ("old", cfg.m_strLastStage);
     EXPECT_EQ(5, cfg.m_aPlace[PLACE_MAP_EVENTS].m_nX);
+    EXPECT_EQ(strBefore, WrittenHex(cfg));
   }
   std::vector<uint8_t> bad = img;
   // Byte 4 is the low byte of the number count, right after the four-byte version, so 17 becomes
   // 99.
   bad[4] = 99;  // more fields than the version registers
   cEditConfig cfg;
+  ScrambleAll(cfg);
+  const std::string strBefore = WrittenHex(cfg);
   EXPECT_EQ(0, ReadConfig(cfg, bad));
-}
+  EXPECT_EQ(strBefore, WrittenHex(cfg));
+}
